A text line made up only of narrow upright letters, such as a lone "I" or "l" at a small size, is treated as not drawn even when the picture shows it plainly. The text is then reported as missing from a line it does stand on, its line count comes out too low, and an overlap with another text on that line goes unnoticed. Such a line should count as drawn, with its ink where the letters stand. Stray pixels from a neighbouring text redrawn slightly differently must still not pass for a line, and lines already found must keep their present extent.

The scan in `find` judges each pixel row alone. It counts the changed pixels of the row between `area.left()` and `area.right()` and drops the row when `count` is below `kFewestInkPixels`, which is 3. The reason given at the constant is sound: one or two changed pixels may be the edge of a round letter, or a pixel of a nearby text rasterised otherwise when the page is drawn again. The rule goes wrong for a letter that is never wider than that in any row. A sans-serif "I" or "l" at a small size is a stem one or two pixels wide, so every one of its rows is dropped and its entry in `drawn.lines` stays empty.

Take a text "I" at `scale` 1 whose stem covers columns 40 and 41 in rows 100 to 109, inside a line box from 39,96 that is 5 wide and 18 high. Each of the ten rows has a `count` of 2, so each is skipped and the line is an empty rectangle. An empty rectangle means that the line shows no ink, so the text is reported as not drawn on its line. The overlap check then has no rectangle to compare for that line either. Both the template maker and the template text test rely on `faults`, so a correct page could be reported as a bad one.

Lowering `kFewestInkPixels` to 1 or 2 is the obvious remedy, but I reject it. It would let in exactly the stray pixels the constant exists to keep out, and it would also widen the rectangles of ordinary lines by their faint edge rows, which could make two neighbouring texts appear to meet. What separates a stem from noise is its height, not its width: its narrow rows follow one another without a gap. So I keep the row threshold and look at the faint rows together, asking for at least four of them one under another, each touching the row above or lying at most one column beside it. That tolerance lets a slanted stem through as well.

I apply this only to a line that is still empty after the whole area is scanned. A line that has at least one row of three or more changed pixels keeps exactly the rectangle it gets today, because its faint rows are collected but never used. This matters for the template test, which expects no faults: a page on which every line is already found gives the same result as before.

Position is a second guard. The scanned area reaches beyond the line boxes by a line's height on every side, so faint rows in it may belong to another text. A faint row is therefore kept only when it lies within the box of its nearest line, in picture pixels, with one pixel of slack on each side because the glyphs may be moved onto whole device pixels. This needs the same conversion from page points to pixels that `area` uses, so a small helper now serves both.

With these rules the "I" above has ten faint rows inside its box. They form one stroke, and the line becomes a rectangle 2 wide and 10 high at 40,100. Two stray pixels in row 104 of a line that is really missing form a stroke one row high, which is below four, so that line stays empty and is still reported.

Some limits remain on purpose. A line holding nothing but a tiny full stop has too few rows to be told from noise, and it stays empty. If a gap divides the faint rows, as between the dot and the stem of an "i", only the highest unbroken stroke is taken. That is enough to show that the line is drawn, though its rectangle leaves the dot out. Rows without any change must now be skipped explicitly, since `first` and `last` are still -1 there.

A test should draw a picture with a narrow stem of known columns and rows and check the exact rectangle, then check that three stacked faint rows leave the line empty while four fill it. It should also cover faint rows outside the line's box, which must be ignored, and a line with both wide and faint rows, whose rectangle must span the wide rows alone. Finally, a stem that crosses another text's line should now be reported as meeting it. That is a new fault a caller may see, and a correct one.

@@ -29,9 +29,13 @@
 // glyph's edge is no line of it.
 constexpr int kInkChange = 12;
 
-// A row of the picture with fewer changed pixels than these holds no ink of the text: at most the edge of a
+// A row of the picture with fewer changed pixels than these is no ink by itself: it may be the edge of a
 // round letter, or a pixel of a text near it rasterised otherwise when drawn again.
 constexpr int kFewestInkPixels = 3;
+
+// So many of those faint rows one under another are a stroke after all: the stem of an "I" or an "l", which
+// at a small size is a pixel or two wide.
+constexpr int kFewestStrokeRows = 4;
 
 bool changed(QRgb a, QRgb b)
 {
@@ -50,6 +54,29 @@
     const QImage picture = draw();
     text.contents().setFormattedText(*kept);
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of the picture that an area of the page touches.
+QRect inPixels(const QRectF& area, double scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// The highest stroke that faint rows, given from the top down, make together: each right under the one
+// before and at most a column beside it. Empty where none is high enough.
+QRect uprightStroke(const QList<QRect>& rows)
+{
+    QRect highest;
+    QRect stroke;
+    QRect above;
+    for (const QRect& row : rows) {
+        const bool follows = !above.isEmpty() && above.adjusted(-1, 0, 1, 1).intersects(row);
+        stroke = follows ? stroke.united(row) : row;
+        above = row;
+        if (stroke.height() > highest.height())
+            highest = stroke;
+    }
+    return highest.height() < kFewestStrokeRows ? QRect() : highest;
 }
 
 // The line, of those given by their boxes, whose middle lies nearest the page height.
@@ -108,9 +135,8 @@
             QRectF reach;
             for (const QRectF& box : boxes)
                 reach = reach.united(box.adjusted(-box.height(), -box.height(), box.height(), box.height()));
-            const QRect area = QRectF(reach.topLeft() * scale, reach.size() * scale)
-                                   .toAlignedRect()
-                                   .intersected(shown.rect());
+            const QRect area = inPixels(reach, scale).intersected(shown.rect());
+            QList<QList<QRect>> faintRows(boxes.size());
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
                 const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
@@ -124,10 +150,19 @@
                     last = x;
                     ++count;
                 }
-                if (count < kFewestInkPixels)
+                if (count == 0)
                     continue;
-                QRect& line = drawn.lines[nearestLine(boxes, (y + 0.5) / scale)];
-                line = line.united(QRect(first, y, last - first + 1, 1));
+                const QRect row(first, y, last - first + 1, 1);
+                const qsizetype nearest = nearestLine(boxes, (y + 0.5) / scale);
+                if (count >= kFewestInkPixels)
+                    drawn.lines[nearest] = drawn.lines.at(nearest).united(row);
+                else if (inPixels(boxes.at(nearest), scale).adjusted(-1, -1, 1, 1).contains(row))
+                    faintRows[nearest] << row;
+            }
+            // A line without a wider row may still be drawn, in narrow upright letters alone.
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                if (drawn.lines.at(i).isEmpty())
+                    drawn.lines[i] = uprightStroke(faintRows.at(i));
             }
         }
         found << drawn;
